The 提示 message for a stuck box advises 撤消 or 重来, but the stuck-box test stops at the message and never takes that advice. A hint that replays an outdated push after the board has gone back would pass unnoticed.

Add window tests in which 提示 is asked again after an undo, after a restart, after the child has walked the man elsewhere, and on another level after a long search was given up. Check which steps are played and where the box ends. Also check that the stuck word disappears on a restart. The existing checks stay.

The hint is most useful in the middle of play, when the child has already changed the board. The stuck-box test pushes the box against the left wall, asks for a hint, checks that the message mentions 撤消 and 重来, and ends with the move count still at 1. That proves the message appears, but it does not prove that following it helps. The test of a long search has the same shape: it gives up, checks that nothing has moved, and ends.

This matters because of how the hint works. The planner behind it remembers the solution it found last and answers at once when the board is where that solution leads. That is a good shortcut, but it makes the second question different from the first. After an undo the box is back where it was while the man is not at his starting cell, so a loose comparison could replay a walk that no longer fits. A test that only asks on a fresh board cannot catch that.

I want each new case to check the same three things: the steps that were played, the move count, and the cell where the box ended. The recorded sounds already describe the steps, since a walk step plays move.wav and a push plays pushbox.wav. So I put this into one fixture helper, expectHint, which takes the number of walk steps and the expected box cell. It clears the recorded sounds, presses F3, waits with waitIdle, and compares. It also takes a short text for SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which question failed.

The other helpers are small. waitMoves waits until the count has the given value and no step is pending, so a test never acts while a key is still queued. undo sends Ctrl+Z to the focus widget, as a child would. restart and choose go through runCommand, which is the window's entry for menu commands and keeps them behind the steps already queued. I prefer that to calling Restart on the game directly, because a direct call would bypass the window's queue, and the window's reaction is what these tests are about.

The undo case uses Corridor. The first hint walks two steps and pushes the box from column 6 to column 7, so the count is 3. Ctrl+Z takes back the push alone: the count is 2, the box is at column 6 and the man is at column 5. The next hint therefore needs no walk, and the only sound must be pushbox.wav, with the count at 3 again. If the first answer were replayed from memory, two move.wav entries would show up or the box would end elsewhere.

The restart case is the counterpart. There the man is back at column 3, so the second hint must again be two steps and a push, with the status text at 3. Here the remembered solution may be used legitimately, and the test does not care whether it is. It fixes only what the child sees, so a later change to the planner's memory is free as long as the result holds.

A third case moves the man before any hint. One press of Down puts him at row 4, column 3. The cell behind the box is row 3, column 5, which is three steps away, so the hint is three move.wav entries and one pushbox.wav, and the count goes from 1 to 5. This checks that the walk starts where the man stands and not where the level placed him.

The stuck-box test is the natural place to take the message's advice, so I continue it instead of repeating its setup. Under the present lines it ends with the count at 1 and the box against the wall. With the continuation, Ctrl+Z brings the count to 0 and the boxes back to the loaded level, which sameBoxes confirms. I compare with sameBoxes because only the box positions matter at that point, not the man's picture.

From there the fewest-moves solution can be worked out by hand. Counted from 0, the box is at row 2, column 2, and the target at row 3, column 4. Going Up and Left and pushing Down costs three moves, going round to the box's left side and pushing Right costs three more, and the last push costs one, so the total is 7. Pushing right first needs a walk of four steps just to get behind the box, and comes to at least 9 moves. The solution's pushes are therefore unambiguous, and the test can name the box cells: on the board they are (5, 4), then (5, 5).

The last of these pushes finishes the level, so that step cannot use expectHint, which looks for a box on the same board afterwards. I wait for a second dialog instead and read the record, which must be 7. That number also shows that the push taken back is not counted. A finished level leads on to the next one, so this test now starts with Corridor as a second level and does not run into a missing file.

For the search that was given up, the remaining risk is state left behind: a stop flag or a cancelled mark that spoils the following search. Asking again in BigRoom would only start another search longer than a test should wait. I supply Corridor as level 2, choose it after the existing checks, and expect the ordinary two steps and a push. The notice must be hidden and no dialog may have been shown. The long time limit of 60000 stays in force, so a slow machine does not turn this into a timeout.

The stuck word needs its own restart case. The box pushed against the wall is lost, but I do not want to rely on the word covering that situation, so I push it into a true corner. Left, Down, Left, Up takes four moves and leaves the box in the top-left corner, cell (3, 3) of the board. After the restart the word must become empty and the count text must show 0. A hint must then play its first push, and the word must still be empty after a short pause, because that push is harmless.

The small level is written out in two tests at present, and a third would copy it again. I give it the name SmallRoom beside the other two levels and use it in all three, with the same text, so the existing tests run on the same board. The comments about rows and columns counted from 0 stay correct, because they describe the text and not the literal's place.

Two points rest on behaviour I infer. The word is probably refreshed after every queued command, as it must be for undo, so the restart case waits up to a second for it in the same way the window would need. Also, the room's own timers probably bring the chase back after a while, so every new case is kept to a few steps and short pauses. No existing check is removed or relaxed, and the program itself does not change.

@@ -44,6 +44,14 @@
     "#@  $ .#\n"
     "#      #\n"
     "########\n";  // the man at (3,3); the box at (3,6), its target at (3,8)
+
+// One box with room on every side: it can be pushed to the wall or into a corner, and be lost there.
+const char* SmallRoom =
+    "######\n"
+    "#    #\n"
+    "# $@ #\n"
+    "#   .#\n"
+    "######";  // the man at (4,5); the box at (4,4), its target at (5,6)
 
 // Eight boxes in an open room: a search far longer than any test waits.
 const char* BigRoom =
@@ -98,6 +106,33 @@
   bool waitIdle() {
     return QTest::qWaitFor([&] { return !hint().busy() && !form->stepsPending(); }, 10000);
   }
+  // Waits until the count is n and no key or command is left in the queue.
+  bool waitMoves(int n) {
+    return QTest::qWaitFor([&] { return game().moveCount() == n && !form->stepsPending(); }, 3000);
+  }
+  void undo() { QTest::keyClick(focus(), Qt::Key_Z, Qt::ControlModifier); }
+  // 重来 and the choice of a level go through the window's queue, as its menu commands do.
+  void restart() {
+    form->runCommand([this] { game().Restart(); });
+  }
+  bool choose(int16_t level) {
+    form->runCommand([this, level] { game().selectLevel(level); });
+    return QTest::qWaitFor([&] { return game().fileNum() == level && !form->stepsPending(); }, 3000);
+  }
+  // Asks for one hint and checks all of it: so many steps of walking, one push, and the box then on
+  // the floor cell (row, col). Not for a push that ends the level, which changes the board.
+  void expectHint(const char* when, int walk, int row, int col) {
+    SCOPED_TRACE(when);
+    const int before = game().moveCount();
+    std::vector<std::string> expected(size_t(walk), "move.wav");
+    expected.push_back("pushbox.wav");
+    sound.played.clear();
+    press(Qt::Key_F3);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(sound.played, expected);
+    EXPECT_EQ(game().moveCount(), before + walk + 1);
+    EXPECT_EQ(game().board().at(row, col), cell::Box);
+  }
   // Without a name findChild takes the first label it meets in the status bar, so the count has to
   // stay ahead of the stuck note, which is looked up by name.
   QString moveCountText() { return form->statusBar()->findChild<QLabel*>()->text(); }
@@ -138,10 +173,42 @@
   EXPECT_FALSE(form->stepsPending());
 }
 
+TEST_F(AssistWindowTest, AHintAfterAnUndoStartsWhereTheManStands) {
+  start(Corridor);
+  expectHint("on the fresh level", 2, 3, 7);
+  // Only the push is taken back: the box returns to column 6, and the man to column 5, where the
+  // hint's walk had brought him.
+  undo();
+  ASSERT_TRUE(waitMoves(2));
+  EXPECT_EQ(game().board().at(3, 6), cell::Box);
+  EXPECT_EQ(game().manCol(), 5);
+  // He is behind the box already, so the first hint's walk must not be played again.
+  expectHint("after the undo", 0, 3, 7);
+  EXPECT_EQ(moveCountText(), QString::fromUtf8("你的移动步数为3"));
+}
+
+TEST_F(AssistWindowTest, AHintAfterARestartPlaysTheFirstPushAgain) {
+  start(Corridor);
+  expectHint("on the fresh level", 2, 3, 7);
+  restart();
+  ASSERT_TRUE(waitMoves(0));
+  EXPECT_TRUE(sameBoxes(game().board(), game().levelCopy()));
+  expectHint("after the restart", 2, 3, 7);
+  EXPECT_EQ(moveCountText(), QString::fromUtf8("你的移动步数为3"));
+}
+
+TEST_F(AssistWindowTest, AHintWalksFromWhereTheChildHasTakenTheMan) {
+  start(Corridor);
+  press(Qt::Key_Down);
+  ASSERT_TRUE(waitMoves(1));
+  // From (4,3) to (3,5), the cell behind the box: one step up and two to the right.
+  expectHint("from the lower row", 3, 3, 7);
+}
+
 TEST_F(AssistWindowTest, AStuckBoxGetsTheFriendlyMessageAndNothingMoves) {
   // Counted from 0, the box goes from column 2 to column 1. From there it can only slide along the
   // wall, and the one target is in column 4.
-  start("######\n#    #\n# $@ #\n#   .#\n######");
+  start(SmallRoom, Corridor);
   press(Qt::Key_Left);  // the box against the left wall, where no target is
   ASSERT_TRUE(QTest::qWaitFor([&] { return game().moveCount() == 1; }, 3000));
   // Copied only after the push has been counted, so that any later difference comes from the hint.
@@ -154,10 +221,22 @@
   QTest::qWait(200);
   EXPECT_EQ(game().board(), before);
   EXPECT_EQ(game().moveCount(), 1);
+  // Now the advice is taken: with the push undone, hints alone finish the level.
+  undo();
+  ASSERT_TRUE(waitMoves(0));
+  EXPECT_TRUE(sameBoxes(game().board(), game().levelCopy()));
+  // Down onto the target's row, then round to the box's left side and right along the wall.
+  expectHint("after the undo", 2, 5, 4);
+  expectHint("along the bottom wall", 2, 5, 5);
+  // The last push ends the level, so the wait is for the praise, the second dialog.
+  press(Qt::Key_F3);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return dialogs.shown.size() == 2; }, 5000));
+  // 3 + 3 + 1 moves; the push taken back does not count.
+  EXPECT_EQ(ReadIni("box", "box1", "", home.path("box.ini")), "7");
 }
 
 TEST_F(AssistWindowTest, ALongSearchShowsTheNoticeAndCanBeGivenUp) {
-  start(BigRoom);
+  start(BigRoom, Corridor);
   // With 60000 here against 300 in the next test, the search is still running when the button is
   // clicked, so it is the click that ends it.
   hint().search().setTimes(50, 60000);
@@ -174,6 +253,11 @@
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(sameBoxes(game().board(), game().levelCopy()));
   EXPECT_EQ(game().moveCount(), 0);
+  // Giving up ends that one search only: on the next level a hint is found and played as ever.
+  ASSERT_TRUE(choose(2));
+  expectHint("on the next level", 2, 3, 7);
+  EXPECT_FALSE(hint().notice()->isVisible());
+  EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(AssistWindowTest, ASearchGivesUpByItselfWithAClearMessage) {
@@ -189,11 +273,32 @@
   EXPECT_EQ(game().moveCount(), 0);
 }
 
+TEST_F(AssistWindowTest, TheStuckWordGoesWhenTheLevelIsRestarted) {
+  start(SmallRoom);
+  // Left pushes the box to the left wall, Down and Left bring the man below it, and Up pushes it
+  // into the top-left corner: four moves.
+  press(Qt::Key_Left);
+  press(Qt::Key_Down);
+  press(Qt::Key_Left);
+  press(Qt::Key_Up);
+  ASSERT_TRUE(waitMoves(4));
+  EXPECT_EQ(game().board().at(3, 3), cell::Box);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !stuckText().isEmpty(); }, 1000));
+  restart();
+  ASSERT_TRUE(waitMoves(0));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return stuckText().isEmpty(); }, 1000));
+  EXPECT_EQ(moveCountText(), QString::fromUtf8("你的移动步数为0"));
+  // The hint works on the fresh board too, and its harmless push does not bring the word back.
+  expectHint("after the restart", 2, 5, 4);
+  QTest::qWait(50);
+  EXPECT_EQ(stuckText(), QString());
+}
+
 TEST_F(AssistWindowTest, TheStuckWordFollowsAPushIntoACornerAndLeavesTheCountAlone) {
   // Counted from 0, the box starts at row 2, column 2 and the man right of it. Up and Left take
   // him above the box, and Down pushes it to row 3, the target's row, where it can still be slid
   // right to column 4.
-  start("######\n#    #\n# $@ #\n#   .#\n######");
+  start(SmallRoom);
   press(Qt::Key_Up);
   press(Qt::Key_Left);
   press(Qt::Key_Down);  // a harmless push onto the bottom row, where the target is
